A catalogue section loaded from a file keeps its categories in whatever order the file has them, yet lookup by name only works on a name-sorted list. If the records are out of order, FindByName can miss a category that is there or return one that differs in letter case, and such near-identical names may lose their " [1]", " [2]" numbering. A successful load should leave the section in the same case-insensitive name order that SortByName gives, with positions and shown names to match. Lookup should also compare names by the rule that sorting uses. Results for sections already in order should stay as they are.

FindByName is a bisection, so it is only as good as the order of entries. SortByName sets that order, but a section that comes from a file never goes through it. ReadEntry appends each category as it is read, and ReadRestFromFile then only numbers the names that differ in case. The comment in ReadEntry admits the consequence: the file has to be in name order already. Nothing checks that, and nothing reports it when it is not so.

The assumption usually holds, because a section is probably sorted before it is saved. It is still fragile. The sort depends on Lower(), and the lowercase form of a non-ASCII letter can depend on the platform and the locale, so a file written in one environment may be out of order in another. A file changed by hand has the same problem. In both cases every record reads correctly and the section is marked valid, so the fault only appears later, as a failed lookup.

Take a file with "Naruto", "Bleach" and "Fairy Tail" in that order. Today FindByName("Naruto") starts with low 0 and high 2 and looks at index 1, "Bleach". "Naruto" is greater, so low becomes 2. Index 2 is "Fairy Tail", and "Naruto" is greater again, so the loop ends and the result is -1, although the category stands at index 0. The holder code uses FindByName and MarkByName to resolve stored picks, so a pick of that category is probably treated as unknown.

Case twins can go wrong without any sign of failure. With "Abc", "Def", "ABC" in the file, a search for "ABC" looks at "Def" first, moves down and lands on "Abc", which is equal ignoring case. The upward scan for the exact spelling stops at once, because its neighbour is "Def", so index 0 is returned. The caller gets "Abc" although "ABC" exists at index 2. NumberCaseTwins also needs twins side by side, so neither name receives a number and the user cannot tell that the two are related.

The fix belongs at the end of a successful load. ReadRestFromFile can call SortByName in place of its own numbering step, since SortByName already finishes with NumberCaseTwins. A loaded section then satisfies the condition that the bisection relies on, and there is one place that establishes the order. Validity is still set only after the base has read the records successfully.

I considered letting FindByName fall back to a linear scan when the bisection finds nothing. That would cover "Naruto" but not "ABC", where the bisection does find something and it is the wrong category. It would also make every lookup of an unknown name walk the whole list. Rejecting an unsorted file is no better, because its records are sound and only their sequence is off. Inserting each category at its sorted place in ReadEntry would work, but it shifts the vector repeatedly and duplicates the ordering rule.

There is a second, quieter weakness in the same area. SortByName orders by Lower() and operator<, while FindByName compares with CmpNoCase. The two probably agree on the usual platforms, but nothing in this code ties them together, and a bisection must use exactly the order that the sort produced. I therefore want one small function, FoldName, that gives the form of a name used for ordering. LowerNames and FindByName both go through it, and FindByName tests with the same operator< as the sort.

The shape of the bisection should not change. When no exact spelling exists, it returns whichever twin it lands on, and a caller may have come to depend on that index. I keep the same midpoints and the same scan order, downwards first and then upwards, and only move the scan into a helper called ExactTwin. As long as the two comparison rules agree, a section already in order gives the same result for every name. The exact comparison for a section with a single category also stays, because it is documented behaviour and not part of this problem.

Since every load now runs the sort, the common case should be cheap. SortByName can lower the names once and test them with std::is_sorted. If they are in order, it goes straight to the numbering and moves no category. Otherwise NameOrder computes the stable permutation, and Rearrange applies it to both the categories and their lowercase names, so the two lists stay matched index for index.

With the new lines, the first file has the lowercase names "naruto", "bleach" and "fairy tail". NameOrder gives 1, 2, 0, and the section becomes "Bleach", "Fairy Tail", "Naruto". FindByName("Naruto") looks at index 1, moves up and returns 2. For the second file the order is 0, 2, 1, so the section becomes "Abc", "ABC", "Def". The twins are shown as "Abc [1]" and "ABC [2]", and FindByName("ABC") returns 1 at its first step.

Stability matters for twins. SortByName already promises that names equal but for case keep their page order, and after a load the corresponding order is that of the file. If a file holds twins in their saved sequence, they keep the same numbers after loading. An empty section passes through safely: the lowercase list is empty, std::is_sorted is true and the numbering has nothing to do.

The visible effect is that an out-of-order file no longer keeps its sequence in memory. Indices, name lists and any later save follow the name order instead. That is what the lookup needs, and a file already in order sees no difference. The record format does not change, and neither does the way a record is read. Marks belong to the categories and move with them, so markcount_ needs no correction when the sort rearranges the list.

The cost of a lookup changes slightly, because FoldName makes a temporary string for each category that the bisection inspects. That is a logarithmic number of short strings per lookup, plus one for each twin scanned, which I find acceptable. Storing the lowercase names beside the categories would avoid it, but it would need a new member in the class and another list to keep in step with entries.

A test should load a section whose records are "Naruto", "Bleach", "Fairy Tail" and check that each name is found at its sorted index with the right URL. A second one should load "Abc", "Def", "ABC" and check both the shown names and that each twin is found by its exact spelling. A third should load a file already in order, with twins in it, and check that the sequence and the numbering are those of the file. It is also worth checking that a name differing only in case from a unique category in a section of several is still found.

@@ -1,9 +1,10 @@
 /*
  * Implements the generic catalogue's categories and sections. A category saves its URL and section
- * name on one line; a section reads its categories through the site's factory and then numbers the
- * names that differ only in case. FindByName's bisection relies on the case-insensitive name order
- * that SortByName sets. Each section keeps a mark count per search slot in markcount_, and the
- * mark setters keep it in step with the categories' own marks.
+ * name on one line; a section reads its categories through the site's factory, puts them in name
+ * order and numbers the names that differ only in case. FindByName's bisection relies on that
+ * case-insensitive order, which SortByName sets, also at the end of a load; both compare names in
+ * the form that FoldName gives. Each section keeps a mark count per search slot in markcount_, and
+ * the mark setters keep it in step with the categories' own marks.
  */
 #include "sites/catalog/gencategory.h"
 
@@ -66,7 +67,8 @@
                      const std::vector<wxString>& lower) {
   // Walks runs of equal lowercase names. For the items "Abc", "ABC", "Def", the run [0,2) gives
   // "Abc [1]" and "ABC [2]", and "Def" has its shown name cleared, so it shows its site name.
-  // Twins must be adjacent, and lower must match items index for index.
+  // The items must be in name order, which puts twins side by side, and lower must match items
+  // index for index.
   size_t i = 0;
   while (i < items.size()) {
     size_t j = i + 1;
@@ -78,18 +80,53 @@
   }
 }
 
+// The form of a name that decides its place in a section. The sort, the twin numbering and
+// FindByName all compare names in this form, so a category is looked for where the sort put it.
+wxString FoldName(const wxString& name) { return name.Lower(); }
+
 std::vector<wxString> LowerNames(const std::vector<std::unique_ptr<vxGeneralCategory>>& items) {
   std::vector<wxString> lower;
   lower.reserve(items.size());
-  // The same Lower() result drives both the sort and the twin detection, so the two agree.
-  for (const auto& item : items) lower.push_back(item->GetName().Lower());
+  for (const auto& item : items) lower.push_back(FoldName(item->GetName()));
   return lower;
 }
+
+// The present index of each name, listed in name order: for "def", "abc" it is 1, 0.
+// Stable: names equal but for case keep the order they came in.
+std::vector<size_t> NameOrder(const std::vector<wxString>& lower) {
+  std::vector<size_t> order(lower.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lower[a] < lower[b]; });
+  return order;
+}
+
+// Moves the elements of a list into the order that NameOrder gave.
+template <class T>
+void Rearrange(std::vector<T>& list, const std::vector<size_t>& order) {
+  std::vector<T> moved;
+  moved.reserve(order.size());
+  for (size_t k : order) moved.push_back(std::move(list[k]));
+  list = std::move(moved);
+}
+
+// The index of the category with exactly this name among those equal to it but for case. They
+// stand side by side around hit, which is one of them, and are scanned both ways. For
+// ["abc", "ABC"] searched for "ABC" with hit 0, the downward scan finds nothing and the upward
+// scan returns 1. Without an exact spelling it is hit itself, which may be any one of the twins.
+int ExactTwin(const std::vector<std::unique_ptr<vxGeneralCategory>>& items,
+              const wxString& category_name, const wxString& lower_name, int hit) {
+  if (items[hit]->GetName() == category_name) return hit;
+  for (int k = hit - 1; k >= 0 && FoldName(items[k]->GetName()) == lower_name; --k)
+    if (items[k]->GetName() == category_name) return k;
+  for (size_t k = hit + 1; k < items.size() && FoldName(items[k]->GetName()) == lower_name; ++k)
+    if (items[k]->GetName() == category_name) return static_cast<int>(k);
+  return hit;
+}
 }  // namespace
 
 bool vxGenSection::ReadEntry(vxFileReader* reader, unsigned long) {
-  // The site's factory makes each entry. Entries are appended in file order without sorting, so
-  // FindByName needs the file to be in name order already.
+  // The site's factory makes each entry. Entries are appended in file order; ReadRestFromFile
+  // puts them in name order once all of them are read.
   std::unique_ptr<vxGeneralCategory> item = MakeTypedCategory();
   if (!item->GetFromFile(reader)) return false;
   Append(std::move(item));
@@ -99,9 +136,10 @@
 bool vxGenSection::ReadRestFromFile(vxFileReader* reader) {
   // The count line is only a claim: categories are made as they are read.
   if (!vxBaseCollection::ReadRestFromFile(reader)) return false;
-  // Shown names are rebuilt after loading, since the record line holds only the URL and section
-  // name.
-  NumberCaseTwins(entries, LowerNames(entries));
+  // The file's order is not relied on: it may have been changed by hand, or written where names
+  // fold to lowercase differently, and FindByName would then miss categories. The sort also
+  // rebuilds the shown names, since the record line holds only the URL and section name.
+  SortByName();
   validdata = true;
   return true;
 }
@@ -115,26 +153,16 @@
   if (entries.empty()) return -1;
   // A single category is compared exactly, not ignoring case.
   if (entries.size() == 1) return entries[0]->GetName() == category_name ? 0 : -1;
+  // The bisection has to compare as SortByName does, so both sides are folded the same way.
+  const wxString lower_name = FoldName(category_name);
   int low = 0;
   int high = static_cast<int>(entries.size()) - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const int cmp = category_name.CmpNoCase(entries[middle]->GetName());
-    if (cmp == 0) {
-      // Fandoms may differ only in case: the one with exactly this name.
-      if (entries[middle]->GetName() == category_name) return middle;
-      // Bisection lands on some case-insensitive match, and its neighbours that are equal but for
-      // case are scanned both ways. For ["abc", "ABC"] searched for "ABC": middle 0 matches only
-      // ignoring case, the downward scan finds nothing, and the upward scan returns 1.
-      for (int k = middle - 1; k >= 0 && category_name.CmpNoCase(entries[k]->GetName()) == 0; --k)
-        if (entries[k]->GetName() == category_name) return k;
-      for (size_t k = middle + 1; k < entries.size() && category_name.CmpNoCase(entries[k]->GetName()) == 0; ++k)
-        if (entries[k]->GetName() == category_name) return static_cast<int>(k);
-      // No exact spelling exists, so the bisection's hit is returned; it may be any one of the
-      // twins.
-      return middle;
-    }
-    if (cmp < 0)
+    const wxString middle_name = FoldName(entries[middle]->GetName());
+    // Fandoms may differ only in case: the one with exactly this name is preferred.
+    if (lower_name == middle_name) return ExactTwin(entries, category_name, lower_name, middle);
+    if (lower_name < middle_name)
       high = middle - 1;
     else
       low = middle + 1;
@@ -186,24 +214,16 @@
 unsigned vxGenSection::MarkCount(unsigned which) const { return which < GENCAT_SLOTS ? markcount_[which] : 0; }
 
 bool vxGenSection::SortByName() {
-  // Sorts an index permutation by lowercase name, then moves the owned categories and their
-  // lowercase names into that order together, so NumberCaseTwins reuses them without lowering
-  // again. Marks travel with their categories, so markcount_ stays correct.
   std::vector<wxString> lower = LowerNames(entries);
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Stable: names equal but for case keep their page order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lower[a] < lower[b]; });
-  std::vector<std::unique_ptr<vxGeneralCategory>> sorted;
-  std::vector<wxString> sorted_lower;
-  sorted.reserve(order.size());
-  sorted_lower.reserve(order.size());
-  for (size_t k : order) {
-    sorted.push_back(std::move(entries[k]));
-    sorted_lower.push_back(std::move(lower[k]));
-  }
-  entries = std::move(sorted);
-  NumberCaseTwins(entries, sorted_lower);
+  // A list in name order already, as a saved one mostly is, stays as it stands. Otherwise the
+  // owned categories and their lowercase names move together, so NumberCaseTwins reuses the names
+  // without lowering again. Marks travel with their categories, so markcount_ stays correct.
+  if (!std::is_sorted(lower.begin(), lower.end())) {
+    const std::vector<size_t> order = NameOrder(lower);
+    Rearrange(entries, order);
+    Rearrange(lower, order);
+  }
+  NumberCaseTwins(entries, lower);
   SyncEntries();
   return true;
 }
